The comment above the asynchronous UI-thread test promises that front-end threads register and unregister other objects in the same shim while calls are in flight. The test only has a thread that fetches the registered dispatcher, so contention on registration goes untested there.

Please cover it. An attempt to register a second dispatcher while one is in place should be checked as refused. Synchronous UI-thread calls made while front-end threads keep registering and unregistering dispatchers should be checked as either run with their own result or refused without running. The existing comment should describe what its test does.

The comment above AsynchronousRunsCompleteAfterTheCallerLetGo describes front-end threads registering and unregistering other objects in the same shim. What follows is weaker: one dispatcher is registered, and the reader thread loops on getRegistered and expects a non-null pointer. That loop never calls registerObject or unregisterObject, so the shim's write side sees no contention while the calls run.

This matters because the slot's own contract is about such races. Its header says that a fetched object carries its own reference before anyone can release the stored one, and that two registrations cannot both succeed. A regression in either promise could go past the reader loop. If registerObject wrongly replaced an existing object, for instance, getRegistered would still return something non-null and the expectation would still hold.

I can't simply make the existing test match its comment. If a front-end thread unregistered the dispatcher there, a call could find the slot empty, and event_ui_thread.h says such a call returns 0 with error 5 and does not run the function. That test is about asynchronous runs completing, so it needs a dispatcher in place for all of them. The part that fits it is the refused registration. I create a second dispatcher on the same UIThread, and the reader loop tries to register it on each pass and expects false. The comment then says precisely that.

The real register and unregister traffic gets its own test, where an empty slot is a legitimate state. Two front-end threads each own a dispatcher on a shared UIThread and loop until told to stop. A thread whose registerObject returns false just tries again. A thread that succeeds fetches the registered object, expects it to be its own, and then expects unregisterObject to return true. Those expectations are safe because only the thread that registered ever unregisters, so nobody else can empty or replace the slot in between.

Meanwhile the main run by ThreadHarness makes 300 synchronous calls with the values 1 to 300. I use the synchronous entry here because the asynchronous one returns a result that carries no meaning, so it could not tell me which calls were accepted. The function add returns the value it is given, and since I start at 1, a result of 0 can only mean a refusal. That avoids the ambiguity ext_entries.h warns about for functions that can return 0 themselves.

Take the call with the value 5. If the slot holds a dispatcher when the call fetches it, add runs, the result is 5, ran goes up by one and expected goes up by 5. If the slot is empty, the result is 0 and neither counter moves. At the end gRuns has to equal ran and gSum has to equal expected, so a call that reports a refusal yet still runs, or runs twice, shows up as a mismatch. In the existing test, with dispatcher already registered, an attempt to register other has to give false. The present loop never asks that question, so a wrong true would go unnoticed.

Lifetimes are the main edge case. A call may still hold a fetched dispatcher after its owner has unregistered it, which is exactly the case the extra reference is meant for. The dispatchers share ownership of the UIThread, and it is stopped only after the main has returned and both front-end threads have joined, so an accepted call always finds a live thread to run on. I also expect the slot to be empty at the end, since every successful registration is paired with an unregistration and later tests should not inherit a dispatcher. All of this relies on the runtime fetching the dispatcher once per call, which is probably so given how getRegistered is documented.

How the two outcomes divide depends on scheduling, so I assert no minimum for calls run or calls refused. A minimum would make the test flaky. What it pins down is that each call's result agrees with what happened on the UI thread, whichever way the race goes. Everything stays within this test source and uses headers it already includes.

@@ -29,8 +29,8 @@
 }
 
 // Asynchronous runs outlive the caller's reference to their runnable: the UI thread holds the last one. Many
-// in flight, with the caller reading each result as the UI thread may be storing it, and front-end threads
-// registering and unregistering other objects in the same shim meanwhile.
+// in flight, with the caller reading each result as the UI thread may be storing it, and a front-end thread
+// fetching the dispatcher and trying to register another one in the occupied shim meanwhile.
 TEST(UIThreadConcurrency, AsynchronousRunsCompleteAfterTheCallerLetGo) {
     constexpr int32_t kCalls = 300;
     gSum.store(0);
@@ -38,12 +38,14 @@
     auto ui = std::make_shared<frontend::UIThread>();
     auto dispatcher = rt::ComPtr<frontend::ThreadDispatcher>::attach(new frontend::ThreadDispatcher(ui));
     ASSERT_TRUE(qor_native::qorThreadShim::registerObject(dispatcher.get()));
+    auto other = rt::ComPtr<frontend::ThreadDispatcher>::attach(new frontend::ThreadDispatcher(ui));
     ThreadHarness harness;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop.load()) {
             rt::ComPtr<IFrontEndThreadDispatcher> d = qor_native::qorThreadShim::getRegistered();
             EXPECT_TRUE(static_cast<bool>(d));
+            EXPECT_FALSE(qor_native::qorThreadShim::registerObject(other.get()));
         }
     });
     int64_t expected = 0;
@@ -66,6 +68,52 @@
     EXPECT_EQ(gSum.load(), expected);
     qor_native::qorThreadShim::unregisterObject();
     dispatcher = nullptr;
+    ui->stop();
+}
+
+// Front-end threads register and unregister dispatchers of their own while the application calls. A call either
+// runs on the dispatcher it fetched, even one unregistered since, or finds the shim empty and does not run.
+TEST(UIThreadConcurrency, SynchronousRunsWhileTheDispatcherChanges) {
+    constexpr int32_t kCalls = 300;
+    gSum.store(0);
+    gRuns.store(0);
+    auto ui = std::make_shared<frontend::UIThread>();
+    ThreadHarness harness;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> frontEnds;
+    for (int t = 0; t < 2; ++t) {
+        frontEnds.emplace_back([&] {
+            auto own = rt::ComPtr<frontend::ThreadDispatcher>::attach(new frontend::ThreadDispatcher(ui));
+            while (!stop.load()) {
+                if (!qor_native::qorThreadShim::registerObject(own.get()))
+                    continue;
+                // Only the thread that registered unregisters, so the shim holds its object until then.
+                rt::ComPtr<IFrontEndThreadDispatcher> d = qor_native::qorThreadShim::getRegistered();
+                EXPECT_TRUE(d.get() == own.get());
+                EXPECT_TRUE(qor_native::qorThreadShim::unregisterObject());
+            }
+        });
+    }
+    int64_t expected = 0;
+    int32_t ran = 0;
+    harness.runMain([&] {
+        for (int32_t i = 1; i <= kCalls; ++i) {
+            const intptr_t args[] = {i};
+            const int32_t result = qorExtCallOnUIThread(reinterpret_cast<void *>(&add), 1, args);
+            // No argument is 0, so 0 means that the call was refused.
+            EXPECT_TRUE(result == 0 || result == i);
+            if (result != 0) {
+                ++ran;
+                expected += i;
+            }
+        }
+    });
+    stop.store(true);
+    for (std::thread &t : frontEnds)
+        t.join();
+    EXPECT_EQ(gRuns.load(), ran);
+    EXPECT_EQ(gSum.load(), expected);
+    EXPECT_FALSE(static_cast<bool>(qor_native::qorThreadShim::getRegistered()));
     ui->stop();
 }
 
